Changing a few bits of a NAND or flash I/O register is spelled out by hand, as a whole-word read, a bit change and a write, in the done-flag clear, the command start, the BCH switch-off, the 128-byte spare setting and both ID read commands. The erase and the page transfers each build their own control word from the same steps, and the wait and the erase each decode the done flag themselves. Please remove this repetition so that these rules can be corrected in one place. Register values, access order and the public functions must stay exactly as they are.

The registers here are unions with a whole-word `Data` member and a `Bits` view, and they are meant to be read and written whole through `Data`. To change one field, the present code therefore declares a local union, copies `Data` in, sets the field and copies `Data` back. That sequence stands in `NandClearCmdDone`, in `NandStartCommand`, in the 128-byte spare branch of the BCH setup, in `ZorvCSL_NandDisableBch`, in the four-byte ID command and twice in the five-byte ID command.

Nothing in these copies is wrong today. The weakness is that the important part, namely which bit changes, is one line among four, and the other three lines have to name the same register twice. In `ZorvCSL_NandReadID5Cmd` two such sequences follow each other, on `ExtCtrl` and on `Ctrl`. Reading `ExtCtrl` and writing the result to `Ctrl` would compile without complaint, because `Data` is a plain `UINT32` in both unions.

The second repetition is the control word. `ZorvCSL_NandErase` starts from `DefaultNandCtrl`, masks `AddrHi` with `NAND_ADDR_HI_MASK`, sets `WriteStatusUpdate` and clears `WriteProtect`. `NandLoadTransferCtrl` does the same for a program, adds `SpareEnable`, and leaves out the two write bits for a read. The rule that an operation which alters the flash must lift write protection and ask for a status update is thus written twice.

The third one is small: both `ZorvCSL_NandWaitInt` and the erase keep a `ZORV_NAND_INT_REG_u` local only to look at `CmdDoneInt`. The wait even has the register read in two places, once before the loop and once at the end of its body.

For the first repetition I want one template, `RegModify`, that takes the register by reference and a callable that changes the copy. The register is named once, and the template deduces the union type from it, so the read and the write cannot go to different registers. The lambda's parameter type must also match that union, so a mismatch between the layout and the register becomes a compile error.

I prefer this to a macro, which would hide the local and give poor diagnostics, and to one helper function per register, which would only move the copies elsewhere. Writing directly through the volatile bit-fields would be shorter still, but it leaves the access width and the number of accesses per statement to the compiler. When several fields change, as in the BCH switch-off, it would also turn one write into several, and the hardware would see intermediate states. The helper keeps exactly one read and one write of the full word.

The template has to sit above the `extern "C"` block, because a template cannot have C linkage. Its reference parameter is `volatile Reg_u &`, so deduction drops the qualifier and the local copy is an ordinary union that the lambda can change freely. The lambdas need only C++11, which the file already relies on through `static_assert`.

For the control word I add `NandBuildCtrl`, which returns the finished `UINT32` and touches no register. Its `Modifies` argument decides whether the status update and the write protection are handled. I leave `SpareEnable` out of it on purpose: the erase does not set that bit today, and moving it into the shared part would change the erase command. `NandLoadTransferCtrl` sets the bit itself on the returned word.

Returning the word rather than writing it also matters, since the two users write it differently. The transfer path clears the done flag and then writes `Ctrl` once. The erase first repeats the clear until the flag reads 0, and then repeats the write until `Ctrl` reads back equal. A helper that performed the write would need to know about both schemes, so the write stays with each caller.

Take an erase with `DefaultNandCtrl` 0x00000200, where only `WriteProtect` is set, and `AddrHi` 5. The mask reduces 5 to 1, so `AddressHi` contributes 0x10000000; bit 10 is set and bit 9 is cleared, and the present code writes 0x10000400. `NandBuildCtrl` with `Modifies` true returns the same 0x10000400. With the same inputs a program ends at 0x14000400 and a read at 0x14000200, both before and after, because the read keeps `WriteProtect` from the default and both set `SpareEnable`.

For the five-byte ID command, suppose `ExtCtrl` holds 0x00000001 and `Ctrl` holds 0x04800000 after an earlier four-byte read. The present lines write 0x00800001 to `ExtCtrl` and then 0x04000000 to `Ctrl`, and only afterwards start the command. The two `RegModify` calls produce the same two values in the same order, with the `ExtCtrl` write still finished before `Ctrl` is read.

The done flag gets a predicate, `NandIsCmdDone`, which reads the interrupt register once and clears nothing. In the wait, a flag that is already set costs one read before the loop is skipped, as now; otherwise each pass runs the delay and then reads again. In the erase, each round is still a read and a write from `NandClearCmdDone` followed by one read for the test. Keeping the predicate free of side effects is important, because the erase calls it precisely to check that the clear has taken hold.

Some comments have to move with the code. The remark that the control word starts from the caller's default, so that mode bits from an ID read do not carry over, now belongs to `NandBuildCtrl`, together with the statement about the two write bits. The comment on `NandLoadTransferCtrl` should then explain only what is particular to a transfer, which is `SpareEnable`. The comments in the erase about the stale flag and the read-back stay where the loops are.

No caller needs to change: the NAND layer above uses the same exported functions with the same arguments, and the new helpers are internal to this unit. A useful test would run the functions against a simulated register block and compare the sequence of whole-word reads and writes, not only the final contents. It should pin down the control words for erase, program and read from one default, the `ExtCtrl` before `Ctrl` order of the five-byte ID command, and that unrelated bits survive each read-modify-write.

@@ -44,6 +44,18 @@
 /* Passes of the busy delay between two polls of the command-done flag. */
 #define NAND_WAIT_INT_DELAY 10u
 
+// One whole-word read and one whole-word write, with Modify changing the copy in between, so the
+// unit never sees a half-changed register. Stands outside the extern "C" block because a template
+// cannot have C linkage.
+template <typename Reg_u, typename Modify_f>
+static inline void RegModify(volatile Reg_u &Reg, Modify_f Modify)
+{
+    Reg_u Image;
+    Image.Data = Reg.Data;
+    Modify(Image);
+    Reg.Data = Image.Data;
+}
+
 extern "C" {
 
 ZORV_NAND_REG_s *const pZorvNAND_Reg = reinterpret_cast<ZORV_NAND_REG_s *>(ZORV_NAND_BASE_ADDR);
@@ -52,20 +64,42 @@
 // at once.
 static void NandClearCmdDone(void)
 {
+    RegModify(pZorvNAND_Reg->Interrupt, [](ZORV_NAND_INT_REG_u &Int) {
+        Int.Bits.CmdDoneInt = 0;
+    });
+}
+
+// Only looks at the flag; clearing it is left to the caller.
+static bool NandIsCmdDone(void)
+{
     ZORV_NAND_INT_REG_u Int;
     Int.Data = pZorvNAND_Reg->Interrupt.Data;
-    Int.Bits.CmdDoneInt = 0;
-    pZorvNAND_Reg->Interrupt.Data = Int.Data;
+    return Int.Bits.CmdDoneInt != 0;
+}
+
+// Starts from the caller's default, not the live register, so mode bits left by an ID read do
+// not carry over. An operation that modifies the flash also lifts write protection and asks for a
+// status update; otherwise both bits stay as DefaultNandCtrl has them. Writes no register.
+static UINT32 NandBuildCtrl(UINT32 DefaultNandCtrl, UINT32 AddrHi, bool Modifies)
+{
+    ZORV_NAND_CTRL_REG_u Ctrl;
+
+    Ctrl.Data = DefaultNandCtrl;
+    Ctrl.Bits.AddressHi = AddrHi & NAND_ADDR_HI_MASK;
+    if (Modifies) {
+        Ctrl.Bits.WriteStatusUpdate = 1;
+        Ctrl.Bits.WriteProtect = 0;
+    }
+    return Ctrl.Data;
 }
 
 // Writes the address bits back as read, so it suits commands that need no new address; the erase
 // builds its whole word itself.
 static void NandStartCommand(UINT32 Code)
 {
-    ZORV_NAND_CMD_REG_u Cmd;
-    Cmd.Data = pZorvNAND_Reg->Command.Data;
-    Cmd.Bits.Command = Code;
-    pZorvNAND_Reg->Command.Data = Cmd.Data;
+    RegModify(pZorvNAND_Reg->Command, [Code](ZORV_NAND_CMD_REG_u &Cmd) {
+        Cmd.Bits.Command = Code;
+    });
 }
 
 // From 2 bits up, 6 selects the 16-byte spare step and every other strength the 8-bit mode with
@@ -96,11 +130,10 @@
     // Must follow the strength choice, because it overrides the spare step: 6 bits with a 128-byte
     // spare ends with jump 5 while Bch8Bits stays 0.
     if (SpareSize == NAND_SPARE_SIZE_DOUBLE) {
-        ZORV_NAND_EXT_CTRL_REG_u ExtCtrl;
         Dsm.Bits.SpareJumpSize = NAND_DSM_SPARE_JUMP_32;
-        ExtCtrl.Data = pZorvNAND_Reg->ExtCtrl.Data;
-        ExtCtrl.Bits.SpareDouble = 1;
-        pZorvNAND_Reg->ExtCtrl.Data = ExtCtrl.Data;
+        RegModify(pZorvNAND_Reg->ExtCtrl, [](ZORV_NAND_EXT_CTRL_REG_u &ExtCtrl) {
+            ExtCtrl.Bits.SpareDouble = 1;
+        });
     }
 
     // Both blocks get one word so that they step through main and spare data alike.
@@ -111,28 +144,23 @@
 
 void ZorvCSL_NandDisableBch(void)
 {
-    ZORV_FIO_CTRL_REG_u FioCtrl;
-    FioCtrl.Data = pZorvFIO_Reg->FioCtrl.Data;
-    FioCtrl.Bits.SpareReadEnable = 1;
-    FioCtrl.Bits.EccEnable = 0;
-    FioCtrl.Bits.StopOnError = 0;
-    FioCtrl.Bits.BchEnable = 0;
-    FioCtrl.Bits.Bch8Bits = 0;
-    pZorvFIO_Reg->FioCtrl.Data = FioCtrl.Data;
+    RegModify(pZorvFIO_Reg->FioCtrl, [](ZORV_FIO_CTRL_REG_u &FioCtrl) {
+        FioCtrl.Bits.SpareReadEnable = 1;
+        FioCtrl.Bits.EccEnable = 0;
+        FioCtrl.Bits.StopOnError = 0;
+        FioCtrl.Bits.BchEnable = 0;
+        FioCtrl.Bits.Bch8Bits = 0;
+    });
 }
 
 void ZorvCSL_NandWaitInt(void)
 {
-    ZORV_NAND_INT_REG_u Int;
-
-    Int.Data = pZorvNAND_Reg->Interrupt.Data;
-    while (Int.Bits.CmdDoneInt == 0) {
+    while (!NandIsCmdDone()) {
         // Being volatile keeps the empty loop from being optimised away; the test sees the value
         // before the decrement, so 10 gives ten passes.
         volatile UINT32 Delay = NAND_WAIT_INT_DELAY;
         while (Delay-- != 0) {
         }
-        Int.Data = pZorvNAND_Reg->Interrupt.Data;
     }
     // Uses up the completion: another call waits until the unit sets the flag again.
     NandClearCmdDone();
@@ -146,28 +174,22 @@
 
 void ZorvCSL_NandReadID4Cmd(void)
 {
-    ZORV_NAND_CTRL_REG_u Ctrl;
-    Ctrl.Data = pZorvNAND_Reg->Ctrl.Data;
-    Ctrl.Bits.ReadIDFour = 1;
-    pZorvNAND_Reg->Ctrl.Data = Ctrl.Data;
+    RegModify(pZorvNAND_Reg->Ctrl, [](ZORV_NAND_CTRL_REG_u &Ctrl) {
+        Ctrl.Bits.ReadIDFour = 1;
+    });
     NandStartCommand(ZORV_NAND_CMD_READ_ID);
 }
 
 void ZorvCSL_NandReadID5Cmd(void)
 {
-    ZORV_NAND_EXT_CTRL_REG_u ExtCtrl;
-    ZORV_NAND_CTRL_REG_u Ctrl;
-
     // The ID length is chosen before the command starts. ReadIDFour is cleared as well, since an
     // earlier four-byte read can leave it set.
-    ExtCtrl.Data = pZorvNAND_Reg->ExtCtrl.Data;
-    ExtCtrl.Bits.ReadIDFive = 1;
-    pZorvNAND_Reg->ExtCtrl.Data = ExtCtrl.Data;
-
-    Ctrl.Data = pZorvNAND_Reg->Ctrl.Data;
-    Ctrl.Bits.ReadIDFour = 0;
-    pZorvNAND_Reg->Ctrl.Data = Ctrl.Data;
-
+    RegModify(pZorvNAND_Reg->ExtCtrl, [](ZORV_NAND_EXT_CTRL_REG_u &ExtCtrl) {
+        ExtCtrl.Bits.ReadIDFive = 1;
+    });
+    RegModify(pZorvNAND_Reg->Ctrl, [](ZORV_NAND_CTRL_REG_u &Ctrl) {
+        Ctrl.Bits.ReadIDFour = 0;
+    });
     NandStartCommand(ZORV_NAND_CMD_READ_ID);
 }
 
@@ -187,8 +209,7 @@
 
 void ZorvCSL_NandErase(UINT32 DefaultNandCtrl, UINT32 AddrHi, UINT32 Addr)
 {
-    ZORV_NAND_CTRL_REG_u Ctrl;
-    ZORV_NAND_INT_REG_u Int;
+    UINT32 CtrlWord;
     UINT32 CmdWord;
 
     /* Each setting is read back until it holds, so that it has landed before the command
@@ -197,12 +218,7 @@
         pZorvFIO_Reg->DmaAddr = Addr;
     } while (pZorvFIO_Reg->DmaAddr != Addr);
 
-    // Starts from the caller's default, not the live register, so mode bits left by an ID read do
-    // not carry over.
-    Ctrl.Data = DefaultNandCtrl;
-    Ctrl.Bits.AddressHi = AddrHi & NAND_ADDR_HI_MASK;
-    Ctrl.Bits.WriteStatusUpdate = 1;
-    Ctrl.Bits.WriteProtect = 0;
+    CtrlWord = NandBuildCtrl(DefaultNandCtrl, AddrHi, true);
 
     // Address and code share one word: Addr 0x00020000 becomes 0x00020009.
     CmdWord = (Addr & ~NAND_CMD_CODE_MASK) | ZORV_NAND_CMD_BLOCK_ERASE;
@@ -210,32 +226,26 @@
     // A stale flag here would make a following wait return before the erase is done.
     do {
         NandClearCmdDone();
-        Int.Data = pZorvNAND_Reg->Interrupt.Data;
-    } while (Int.Bits.CmdDoneInt != 0);
+    } while (NandIsCmdDone());
 
     // Ends only when the register reads back exactly as written; the write protection must be
     // lifted before the command goes out.
     do {
-        pZorvNAND_Reg->Ctrl.Data = Ctrl.Data;
-    } while (pZorvNAND_Reg->Ctrl.Data != Ctrl.Data);
+        pZorvNAND_Reg->Ctrl.Data = CtrlWord;
+    } while (pZorvNAND_Reg->Ctrl.Data != CtrlWord);
 
     // Has to be last, as this write starts the erase. The function returns without waiting for it.
     pZorvNAND_Reg->Command.Data = CmdWord;
 }
 
-// A program also lifts write protection and asks for a status update; a read keeps both bits as
-// DefaultNandCtrl has them.
+// A page transfer takes the spare area along, which an erase does not ask for, so SpareEnable is
+// set here and not in the shared control word.
 static void NandLoadTransferCtrl(UINT32 DefaultNandCtrl, UINT32 AddrHi, bool Program)
 {
     ZORV_NAND_CTRL_REG_u Ctrl;
 
-    Ctrl.Data = DefaultNandCtrl;
-    Ctrl.Bits.AddressHi = AddrHi & NAND_ADDR_HI_MASK;
+    Ctrl.Data = NandBuildCtrl(DefaultNandCtrl, AddrHi, Program);
     Ctrl.Bits.SpareEnable = 1;
-    if (Program) {
-        Ctrl.Bits.WriteStatusUpdate = 1;
-        Ctrl.Bits.WriteProtect = 0;
-    }
     NandClearCmdDone();
     pZorvNAND_Reg->Ctrl.Data = Ctrl.Data;
 }
